When a read of a PCX file fails partway, the examination carries on as if the missing bytes were really there. If the header cannot be read, it is taken as zeros and judged as the file's own. If picture data cannot be read, the report counts items and whole lines that the file never supplied. Please make the report say that reading the file failed, and at what offset, whenever a loader's result would rest on bytes that the file should have but that could not be read. Files that are simply short must be reported as they are today.

The examination gets its bytes through a `ReadAt` callback and is told the file's size separately. The contract of `ReadAt` is that it gives fewer bytes than asked only at the end of the file. A shorter answer before that point is therefore a failed read, perhaps a device error or a file truncated after its size was taken. The present code never tells the two cases apart, so a failed read and a genuinely short file look the same.

In `Refill`, the size is compared only to decide whether to read at all and to set `exhausted_`. The test `n < kBlock` also sets it after a failed read, and from then on the buffer never changes and its old contents are taken again and again. That is the right model for a file that has ended, because the loaders do the same. For a failed read it invents picture data. The line count is misled too, since it tests `feed.data_end() <= size`, and that offset says nothing about whether the bytes up to it arrived.

Take a size of 5000 and a callback that delivers the block at offset 0 but returns 0 bytes for the block at 1024. Today the feed goes round the first block, which also holds the 128 header bytes. If the walk takes 4872 bytes, `data_end()` is 128 + 4872 = 5000. The lines then all count as lying in the file, although only the first 1024 bytes were read.

The header has the same weakness in `Examine`. With a size of 5000 and a first read that returns 0, `ReadHeader` receives an empty span and reads every field as zero. The manufacturer byte is then 0, so the refusal most likely comes out as "not a PCX file (first byte 00h, not 0Ah)". That blames the file for a byte nobody managed to read.

I will let `BlockFeed` remember how far the file could be read. `readable_` starts equal to `size_` and drops to the offset reached when a block gives less than the smaller of a full block and the rest of the file. Because such a block also sets `exhausted_`, no later read can overwrite the value. A last block that is short because the file ends there reaches `size_` exactly, so it is not a failure. Past the end no read is made at all, so a short file keeps its present treatment.

A failed read should count only if its bytes were wanted. The feed fetches the next block as soon as the last byte of the current one is taken, even when the picture is already complete. So `cut_short()` also requires `data_end()` to lie beyond `readable_`. In the example above, a walk that takes 896 bytes ends at 1024 exactly, and its result stands because every byte it used was read. A walk that takes even one byte more is refused.

The result of such a walk becomes a refusal rather than a flagged picture. `LoaderOutcome` has no field for a read error, and changing its declaration would reach well beyond this problem. It does have `shown` and `refusal`, and the note already prints a refusal. The thumbnail command fails with that note when `shown` is false, which is what an unreadable file deserves. I considered leaving the picture shown and only lowering `lines_in_file`, but then `items` and `data_end` would still describe repeated buffer contents as if they were the file.

The three loaders end their walks with the same assignments to `items` and `data_end`, so `Finish` takes over those assignments and the check. That way none of the loaders can skip the check. The wording sits in `Unreadable`, which `Examine` uses as well. For the example it gives "reading the file failed at offset 1024 of 5000", and the same sentence reads sensibly for offset 0.

In `Examine` the number of header bytes to expect is the size held between 0 and `kHeaderBytes`. A file of 40 bytes that gives all 40 still has its missing fields read as zeros and is judged as before, and an empty file expects nothing. If fewer bytes arrive than expected, all three outcomes are set to the refusal and the function returns before any loader looks at the header. This applies without a walk too, because the header alone decides that answer. `r.header` still holds whatever bytes did arrive.

Tests should use a callback that fails on purpose: one returning 0 for the header, one returning 300 bytes for the block at 2048, which must name offset 2348 when the walk goes past it, and one failing on a block that is fetched but never used. A file cut short in memory should also be checked to give the same report as now. The overload that takes a span should never meet the new path, since it probably hands over every byte that lies inside the span, but that still has to be checked.

@@ -41,6 +41,12 @@
   std::int64_t taken() const { return taken_; }
   std::int64_t data_end() const { return static_cast<std::int64_t>(kHeaderBytes) + taken_; }
   bool exhausted() const { return exhausted_; }
+  // How far the file could be read: its size, or where a read before its
+  // end gave fewer bytes than the file should have there.
+  std::int64_t readable() const { return readable_; }
+  // Whether items were taken past a failed read. The block after the last
+  // item may have been asked for without being needed; that does not count.
+  bool cut_short() const { return readable_ < size_ && data_end() > readable_; }
   std::size_t index() const { return index_; }
   // The counts of a stretch of items taken elsewhere, repeated.
   void Repeat(std::int64_t times, std::int64_t items, std::int64_t taken) {
@@ -99,12 +105,17 @@
     if (exhausted_) return;
     const auto at = static_cast<std::int64_t>(next_ * kBlock);
     std::size_t n = 0;
-    if (at < size_) n = read_(static_cast<std::uint64_t>(at), buffer_.data(), kBlock);
+    if (at < size_) {
+      n = read_(static_cast<std::uint64_t>(at), buffer_.data(), kBlock);
+      const std::int64_t reached = at + static_cast<std::int64_t>(n);
+      if (reached < std::min(size_, at + static_cast<std::int64_t>(kBlock))) readable_ = reached;
+    }
     exhausted_ = at + static_cast<std::int64_t>(n) >= size_ || n < kBlock;
     ++next_;
   }
 
   std::int64_t size_;
+  std::int64_t readable_ = size_;
   const ReadAt& read_;
   std::array<std::uint8_t, kBlock> buffer_{};
   std::size_t index_ = 0, next_ = 0;
@@ -121,6 +132,24 @@
 std::string Shape(const PcxHeader& h) {
   return Plural(h.BitsPerPixel, "bit", "bits") + " per pixel, " +
          Plural(h.NPlanes, "plane", "planes");
+}
+
+// The outcome when the file's own bytes could not be had: nothing is made
+// out from zeros or old buffer contents standing in for them.
+LoaderOutcome Unreadable(std::int64_t at, std::int64_t size) {
+  LoaderOutcome o;
+  o.refusal =
+      "reading the file failed at offset " + std::to_string(at) + " of " + std::to_string(size);
+  return o;
+}
+
+// The outcome at the end of a walk: o with the feed's counts, unless the
+// walk went past a failed read.
+LoaderOutcome Finish(LoaderOutcome o, const BlockFeed& feed, std::int64_t size) {
+  if (feed.cut_short()) return Unreadable(feed.readable(), size);
+  o.items = feed.items();
+  o.data_end = feed.data_end();
+  return o;
 }
 
 std::string NotPcx(const PcxHeader& h) {
@@ -222,9 +251,7 @@
     }
   }
   SkipLines(feed, o.lines_decoded - counted, four ? 4 : 1, row_end, size, counted, o.lines_in_file);
-  o.items = feed.items();
-  o.data_end = feed.data_end();
-  return o;
+  return Finish(o, feed, size);
 }
 
 LoaderOutcome ScreenOutcome(const PcxHeader& h, std::int64_t size, const ReadAt& read, bool walk) {
@@ -255,9 +282,7 @@
     DecodeLine(feed, 4, kShownColumns, 0, nullptr);
     if (feed.data_end() <= size) o.lines_in_file = line + 1;
   }
-  o.items = feed.items();
-  o.data_end = feed.data_end();
-  return o;
+  return Finish(o, feed, size);
 }
 
 LoaderOutcome CgaOutcome(const PcxHeader& h, std::int64_t size, const ReadAt& read, bool walk) {
@@ -287,9 +312,7 @@
     while (column < kShownColumns);
     if (feed.data_end() <= size) o.lines_in_file = line + 1;
   }
-  o.items = feed.items();
-  o.data_end = feed.data_end();
-  return o;
+  return Finish(o, feed, size);
 }
 
 }  // namespace
@@ -300,6 +323,16 @@
   const std::size_t n = size > 0 ? read(0, head.data(), head.size()) : 0;
   r.header = ReadHeader(std::span<const std::uint8_t>(head.data(), n));
   r.size = size;
+  // Fewer header bytes than a file of this size has: a failed read, not a
+  // header to judge.
+  const auto expected =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kHeaderBytes));
+  if (n < expected) {
+    r.show_pcx = Unreadable(static_cast<std::int64_t>(n), size);
+    r.show_pcx_screen = r.show_pcx;
+    r.show_pcx_cga = r.show_pcx;
+    return r;
+  }
   r.show_pcx = ShowPcxOutcome(r.header, size, read, walk);
   r.show_pcx_screen = ScreenOutcome(r.header, size, read, walk);
   r.show_pcx_cga = CgaOutcome(r.header, size, read, walk);
